Heart-rate uploads can send numbers that mean nothing. A measurement whose temperature is NaN or infinite goes to the server with a "temperature" of "nan" or "inf", although a non-finite duration is already left out. A finite duration too large for a 64-bit integer is converted anyway, so an arbitrary number may be sent as its seconds. Leave such a temperature or duration out of the group and still send the rest of the measurement. Ordinary temperatures and durations must keep their present text.

measureGroup writes each optional figure into the measures map as text. For the temperature it only asks whether the optional holds a value, and then formats that value with "%f". An optional that holds NaN counts as set, so the text becomes "nan", and an infinity becomes "inf" or "-inf". The body stays valid JSON because the values are strings, so nothing on the client side stops it. The server then gets a word where it expects a decimal number, and it probably either rejects the request or stores something useless.

The duration has a guard, but the guard covers only half of the problem. It checks std::isfinite and then casts the truncated value to qint64. A finite double can lie far outside the range of qint64, and in C++ such a cast is undefined behaviour. On common 64-bit hardware it tends to give the smallest qint64, so a huge positive duration would go out as a huge negative one. Neither value is likely from a healthy sensor, but the setters of KDNetworkHeartRateMeasurement store their argument without checks, so this function is the last point where a bad value can be held back.

Leaving the figure out fits what the function already does. A missing temperature, a negative feelingId and a non-finite duration all result in an absent key, so the server already has to cope with groups that lack them. Sending "0" instead would invent a reading, because zero is a plausible temperature. Clamping the duration to the largest qint64 would be an invention too. Dropping the whole group would lose a good heart rate because of one bad side value, and it would also break the rule of one group per measurement.

I put the two conversions into small functions in the anonymous namespace, each of which returns an optional text. The decision whether a value can be sent then sits beside the formatting that depends on it, and measureGroup only inserts what it gets. The public signature of measureGroup stays as it is. I also include the optional header directly, since the new functions name std::optional and std::nullopt themselves.

The upper bound of the duration needs care. The largest qint64 is 2^63 - 1, which a double cannot represent; converted to double, it rounds up to 2^63. A "less than or equal" comparison against that converted maximum would therefore let 2^63 through, and the cast would still overflow. I compare against 2^63 itself with a strict "less than". The lower bound is inclusive, because -2^63 is exactly representable and fits. Written as a positive range test that is then negated, the condition also rejects NaN, for which both comparisons are false, and the infinities, so a separate std::isfinite call is not needed there.

Some values show the difference. A temperature of NaN gives "nan" today and no temperature key afterwards, while 36.6 gives "36.600000" both before and after. A duration of 1e19 passes the finite check today and reaches the undefined cast; afterwards it is above 2^63, which is about 9.22e18, and the key is absent. A duration of 12.9 still becomes "12", and -0.5 still becomes "0", because truncation happens before the range test and the cast turns negative zero into plain zero.

A test can call measureGroup directly, since it is static and public. It should pin down that NaN and both infinities leave out the temperature while heartRate and measurementType remain in the measures. For the duration it should check 2^63 as the first value left out on the upper side and -2^63 as still sent, along with 12.9 and -0.5. An ordinary temperature belongs there as well, so that the "%f" format with its six decimals stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of wire measurements into one POST body whose groups follow the list's order, each
  * built by measureGroup, and parses the reply as the upload success response. The user's server id
- * goes into the path.
+ * goes into the path. A temperature or duration that cannot be written as a number is left out of
+ * its group, and the rest of the measurement is still sent.
  */
 #include "network/heartrate/KDServerRequestUploadHeartrateMeasurements.h"
 
 #include "network/heartrate/KDNUploadHeartRateMeasurementsSuccessResponse.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 QVariantMap uploadBody(const QList<KDNetworkHeartRateMeasurement> &measurements)
@@ -17,6 +19,29 @@
     for (const KDNetworkHeartRateMeasurement &measurement : measurements)
         groups.append(KDServerRequestUploadHeartrateMeasurements::measureGroup(measurement));
     return {{QStringLiteral("measureGroups"), groups}};
+}
+
+// The temperature as "%f" prints it; nothing when it is missing, NaN or infinite.
+std::optional<QString> temperatureText(std::optional<double> temperature)
+{
+    if (!temperature || !std::isfinite(*temperature))
+        return std::nullopt;
+    return QString::asprintf("%f", *temperature);
+}
+
+// The duration in whole seconds, truncated toward zero; nothing when it is missing or when the
+// seconds do not fit a qint64.
+std::optional<QString> durationText(std::optional<double> duration)
+{
+    // 2^63 is the first double above the qint64 range, while -2^63 is still inside it.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    if (!duration)
+        return std::nullopt;
+    const double seconds = std::trunc(*duration);
+    // NaN and the infinities fail this test too.
+    if (!(seconds >= -kRangeEnd && seconds < kRangeEnd))
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(seconds));
 }
 }
 
@@ -39,12 +64,13 @@
         measures.insert(QStringLiteral("feelingId"), QString::number(*measurement.feelingId()));
     if (!measurement.notes().isEmpty())
         measures.insert(QStringLiteral("notes"), measurement.notes());
-    if (measurement.temperature())
-        measures.insert(QStringLiteral("temperature"), QString::asprintf("%f", *measurement.temperature()));
-    // A non-finite duration is left out; a finite one is truncated toward zero, so 12.9 becomes
-    // "12" and -0.5 becomes "0".
-    if (const std::optional<double> duration = measurement.measurementDuration(); duration && std::isfinite(*duration))
-        measures.insert(QStringLiteral("measurementDuration"), QString::number(static_cast<qint64>(std::trunc(*duration))));
+    // A non-finite temperature is left out just like a missing one.
+    if (const std::optional<QString> temperature = temperatureText(measurement.temperature()))
+        measures.insert(QStringLiteral("temperature"), *temperature);
+    // A duration that is not finite or too large for a qint64 is left out; any other is truncated
+    // toward zero, so 12.9 becomes "12" and -0.5 becomes "0".
+    if (const std::optional<QString> duration = durationText(measurement.measurementDuration()))
+        measures.insert(QStringLiteral("measurementDuration"), *duration);
 
     QVariantMap group;
     group.insert(QStringLiteral("date"), QString::number(measurement.date().toMSecsSinceEpoch()));
